The plot window's mouse tests mostly check the singularity table after an action. Apart from looking for blue pixels right after an insertion, the insertion, double-click and deletion cases do not check what the window shows. A symbol that is missing, stale or of the wrong kind after a repaint would pass them. Please make these cases also require that a repainted window matches the table. Please also cover right-click insertion of sources, vortices and dipoles with both signs, a deletion that makes room in a full table, and a Ctrl-click edit that turns a source into a sink.

The mouse cases I am looking at drive the plot window and then mostly read back `s.model().table`. The double-click case in delete mode ends with a tolerance check on `table[1].x`, and the deletion case ends with a count of 0. Both are good statements about the model, but neither says anything about the window, which is what the user looks at.

The insertion case goes one step further. It counts pixels of colour 0x0000FF around the click and requires more than 10. That shows that something blue appears immediately, but it does not show that the symbol is still there, in the right form, once the window has been rebuilt from the table.

The gap matters because an inserted symbol can probably reach the screen by two routes. `DrawSymbolFor` is documented as also being what the plot window uses to draw at the clicked pixel, while a repaint goes through the axes, the retained picture and the symbols in table order. A mistake in the second route would leave the immediate check satisfied.

What I want is therefore one strong statement after each kind of mouse edit: a full repaint shows exactly the axes and the symbols of the current table. `AxesAndSymbols` already produces that expected image from the model and the view, so I have an independent reference. Comparing whole images is stricter than probing a few pixels, since it also catches a leftover symbol somewhere else in the window.

To get the actual image I add a small helper, `Repainted`, which invalidates with erase, flushes the pending repaint and returns a copy of `visibleImage()`. The copy is important because several checks keep one image and then repaint again. `visibleImage()` returns a reference to the window's own image, so holding that reference would compare the window with itself.

I considered comparing `visibleImage()` directly, without forcing a repaint. That would bring in a different question, namely whether each action requests a repaint by itself. It would also mix in the pen used for the immediate drawing, which may well differ from the pen a repaint uses. Forcing the repaint keeps the check to what the headers promise, and the immediate appearance keeps its own check.

For the existing insertion case I place the image comparison after the blue count, so it applies to each mode and gesture that the case already runs. None of these runs starts Go, so there should be no retained picture to lie over the axes. If a gesture in some mode draws something temporary, the erase removes it before the comparison.

In the double-click case the table ends with a sink near x = 4.0 where a dipole was. Under the present lines a dipole symbol still visible there would go unnoticed. With the new lines the repainted image must equal the expected one and contain no red pixel. The dipole is documented as green on the left and red on the right, whereas a vortex is blue and a sink is green with a white centre, so any red must come from the deleted record.

The deletion case gets a check on each side of the successful click. After the click on empty space at (-6.0, -6.0), the source at (4.0, 3.0) must still show, so the count of red pixels is above 0. After the click on the source itself the count must be 0, and the window must match the empty table. Without the first check, a window that never drew the source would satisfy the second.

A new data-driven case covers `Source`, `Vortex` and `Dipole`, each with 1.5 and -1.5. I set `currentKind` and `currentIntensity` on the model directly, because the toolbar and the edit box are not the subject here. The case checks the record and that the window changes at once, and it then compares the repaint with the reference. It next flips the intensity in the table and repaints again. For a source or a vortex the two images must differ, while for a dipole they must be identical, because `DrawDipoleSymbol` takes no sign at all. The `signShows` column records this, so the dipole rows make a positive statement instead of being left out.

The full-table case needs care with the layout. If the singularities lay almost on top of each other, a click would fall within reach of many records, and the case would depend on how a hit among them is chosen. I spread them 1.8 apart across and 1.9 apart upwards, so the click at (-14.0, -9.0) is meant for the first record alone. The count must drop to `SingularityCapacity - 1`, and the right click at (5.0, 5.0) must bring it back to `SingularityCapacity`. No message box may appear on the way, since the table has room again.

In that case I check the last record for the start intensity of -1.0 and for a position within 0.1 of the click. The tolerance is needed because a pixel does not map back to exactly 5.0, and it is the same margin that the double-click case uses. I do not assert anything about the order of the remaining records, as that is a separate property of the table.

The Ctrl-click case uses a scripted `singularityEdit` that sets the intensity to -1.0 and returns 1. Before the click, the source of intensity 1.0 at (5.0, 1.0) must show red and no green. Afterwards the window must show green and no red, and it must equal the reference. Counting colours as well as comparing images is deliberate here. The reference is drawn by the same symbol painter, so a painter that ignored the sign would agree with itself, and only the colour counts would expose it.

All of this stays inside the test class and its anonymous namespace, apart from the four new private slots that Qt Test has to find. The existing checks keep their wording and their order, and the program itself does not change. The new expectations rest on the documented symbol colours and on the repaint order given for `RepaintPlot`. The one thing I take on trust is that `Repainted` never runs while a picture is being drawn, which holds as long as none of these cases starts Go or an emission.

@@ -31,6 +31,13 @@
     DrawAxes(surface, s.model(), s.view());
     DrawSingularitySymbols(surface, s.model().table, s.view());
     return expected;
+}
+
+/// The window after a full repaint on a cleared background, as a copy that later repaints leave alone.
+QImage Repainted(const Shell& s) {
+    s.plot()->invalidate(true);
+    s.plot()->flushRepaint();
+    return s.plot()->visibleImage().copy();
 }
 
 /// A double click as the window system delivers it: press, release, press, double click, release.
@@ -59,6 +66,10 @@
     void moveDragsTheNotXorBoxAndPlacesTheSingularity();
     void moveAlongOneAxisKeepsTheBoxButMovesTheSingularity();
     void ctrlClickEditsTheSingularityHit();
+    void ctrlClickEditOfTheSignChangesTheSymbol();
+    void insertsEachKindAndSignWithItsSymbol_data();
+    void insertsEachKindAndSignWithItsSymbol();
+    void deletionMakesRoomInAFullTable();
     void positionReadoutFollowsThePointer();
     void cursorFollowsModeKindAndSign();
     void goOnAnEmptyFlowDrawsNothing();
@@ -115,6 +126,8 @@
         for (int dx = -5; dx <= 5; ++dx)
             blue += At(s.plot()->visibleImage(), p + QPoint(dx, dy)) == 0x0000FF;
     QVERIFY(blue > 10);
+    // A repaint draws it again from the table, and nothing else besides the axes.
+    QCOMPARE(Repainted(s), AxesAndSymbols(s));
 }
 
 void PlotWindowTest::insertionAtTheOriginIsNudged() {
@@ -149,6 +162,10 @@
     QCOMPARE(int(s.model().table[1].kind), int(Source));
     QCOMPARE(s.model().table[1].intensity, -1.0);
     QVERIFY(std::abs(s.model().table[1].x - 4.0) < 0.1);
+    // Nothing of the dipole stays on the window: its right half was the only red.
+    const QImage shown = Repainted(s);
+    QCOMPARE(CountColour(shown, Red), 0);
+    QCOMPARE(shown, AxesAndSymbols(s));
 }
 
 void PlotWindowTest::deleteOnEmptySpaceOnlyMarksModified() {
@@ -158,8 +175,12 @@
     QTest::mouseClick(s.plot(), Qt::LeftButton, Qt::NoModifier, s.pixelOf(-6.0, -6.0));
     QCOMPARE(int(s.model().table.count), 1);
     QCOMPARE(int(s.model().flowModified), 1);
+    QVERIFY(CountColour(Repainted(s), Red) > 0); // the source still shows
     QTest::mouseClick(s.plot(), Qt::LeftButton, Qt::NoModifier, s.pixelOf(4.0, 3.0));
     QCOMPARE(int(s.model().table.count), 0);
+    const QImage emptied = Repainted(s);
+    QCOMPARE(CountColour(emptied, Red), 0);
+    QCOMPARE(emptied, AxesAndSymbols(s));
 }
 
 void PlotWindowTest::moveDragsTheNotXorBoxAndPlacesTheSingularity() {
@@ -240,6 +261,76 @@
     QCOMPARE(s.model().table[1].intensity, 7.0);
     QCOMPARE(int(s.model().table.count), 2);
     QCOMPARE(int(s.model().flowModified), 1);
+}
+
+void PlotWindowTest::ctrlClickEditOfTheSignChangesTheSymbol() {
+    Shell s;
+    (void)AppendSingularity(s.model().table, Source, 5.0, 1.0, 1.0);
+    s.services.dialogs.singularityEdit = [&](QWidget*, int target) {
+        s.model().table[target].intensity = -1.0;
+        return 1;
+    };
+    const QImage source = Repainted(s);
+    QVERIFY(CountColour(source, Red) > 0);
+    QCOMPARE(CountColour(source, Green), 0);
+    QTest::mouseClick(s.plot(), Qt::LeftButton, Qt::ControlModifier, s.pixelOf(5.0, 1.0));
+    // The red square of the source has become the green disc of a sink.
+    const QImage sink = Repainted(s);
+    QCOMPARE(CountColour(sink, Red), 0);
+    QVERIFY(CountColour(sink, Green) > 0);
+    QCOMPARE(sink, AxesAndSymbols(s));
+}
+
+void PlotWindowTest::insertsEachKindAndSignWithItsSymbol_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("intensity");
+    QTest::addColumn<bool>("signShows"); // the symbol tells the two signs apart
+    QTest::newRow("source") << int(Source) << 1.5 << true;
+    QTest::newRow("sink") << int(Source) << -1.5 << true;
+    QTest::newRow("vortex, positive") << int(Vortex) << 1.5 << true;
+    QTest::newRow("vortex, negative") << int(Vortex) << -1.5 << true;
+    QTest::newRow("dipole, positive") << int(Dipole) << 1.5 << false;
+    QTest::newRow("dipole, negative") << int(Dipole) << -1.5 << false;
+}
+
+void PlotWindowTest::insertsEachKindAndSignWithItsSymbol() {
+    QFETCH(int, kind);
+    QFETCH(double, intensity);
+    QFETCH(bool, signShows);
+    Shell s;
+    s.model().currentKind = static_cast<std::int16_t>(kind);
+    s.model().currentIntensity = intensity;
+    const QImage before = s.plot()->visibleImage().copy();
+    RightClick(s, s.pixelOf(-6.0, 4.0));
+    QCOMPARE(int(s.model().table.count), 1);
+    QCOMPARE(int(s.model().table[0].kind), kind);
+    QCOMPARE(s.model().table[0].intensity, intensity);
+    QVERIFY(s.plot()->visibleImage() != before); // at once, without a repaint
+    const QImage shown = Repainted(s);
+    QCOMPARE(shown, AxesAndSymbols(s));
+    // The same singularity with the other sign.
+    s.model().table[0].intensity = -intensity;
+    const QImage opposite = Repainted(s);
+    QCOMPARE(opposite != shown, signShows);
+    QCOMPARE(opposite, AxesAndSymbols(s));
+}
+
+void PlotWindowTest::deletionMakesRoomInAFullTable() {
+    Shell s;
+    // Far enough apart that a click reaches one singularity only.
+    for (int i = 0; i < SingularityCapacity; ++i)
+        (void)AppendSingularity(s.model().table, Source, -14.0 + (i % 16) * 1.8, -9.0 + (i / 16) * 1.9, 1.0);
+    s.window->command(515);
+    QTest::mouseClick(s.plot(), Qt::LeftButton, Qt::NoModifier, s.pixelOf(-14.0, -9.0));
+    QCOMPARE(int(s.model().table.count), SingularityCapacity - 1);
+    RightClick(s, s.pixelOf(5.0, 5.0));
+    QCOMPARE(int(s.model().table.count), SingularityCapacity);
+    QVERIFY(s.messages.boxes.empty());
+    const Singularity& last = s.model().table[SingularityCapacity - 1];
+    QCOMPARE(last.intensity, -1.0);
+    QVERIFY(std::abs(last.x - 5.0) < 0.1);
+    QVERIFY(std::abs(last.y - 5.0) < 0.1);
+    QCOMPARE(Repainted(s), AxesAndSymbols(s));
 }
 
 void PlotWindowTest::positionReadoutFollowsThePointer() {
